In a crowded cell of the plan, hidden-line removal spends most of its effort on things that cannot matter. Every visible part is compared with each cutting segment of the cell, however far away it lies. Each piece between two cuts is then tested against the cell's triangles from the highest down, even those nowhere near it in plan. Make the cutting and the hidden test of a part consider only the segments and triangles close to it in plan. The visible pieces and piercing lines that come out must stay exactly as they are today.

The work for one part happens in ForEachVisiblePiece: FindCuts gathers the positions at which the part has to be cut, and IsHidden then decides about the middle of each piece. Both go through lists that belong to the whole cell. The cost of a part therefore follows the population of the cell and not what surrounds the part, which hurts where a cell stays crowded.

The present code is uneven about this. Before it calls appendPiercing, FindCuts builds a box around the range and skips any triangle whose box misses it. The loop over cutters_ a few lines earlier has no such check and calls appendCrossings for every cutter of another edge. IsHidden has none either: it evaluates Hides for one triangle after another until one hides the point or the tops fall to its height.

For the cutters, take a segment from (1, 1) to (2, 1) with the range 0 to 1 and a plan tolerance of 0.001. A cutter from (8, 0) to (8, 5) meets the line of that segment at position 7, far outside the range. Today appendCrossings is called for it anyway, and whatever it appends there is useless, because trimCuts keeps only what lies within the range. With a box of 0.004 slack around the range, the right side is at 2.004, so a cutter that starts at x = 8 is dismissed by one comparison.

For the triangles, suppose the cuts are 0, 0.3, 0.7 and 1, and 40 triangles have tops above the part, only two of them near it in plan, with none hiding it. IsHidden runs for three pieces and evaluates Hides 40 times for each, which makes 120 evaluations. If the near triangles are gathered once per part, that becomes 40 passes of a cheap box comparison and six evaluations of Hides.

So I want two things: cutters that can be asked for those near a box, and a list of possible hiders built once per part. The hiders go into hiders_, filled by CollectHiders before anything else happens to the part. FindCuts and IsHidden both read that list, so they no longer repeat the pass over the triangles of the cell.

The cutters move into a small class, Cutters, because the search is correct only while a particular order holds, and the class keeps the two together. Each entry stores the box of its segment and a pointer to the segment. Arrange sorts the entries by the left side of the box, and ForEachNear stops at the first entry that starts to the right of the box it was asked about. Entries before that point still get a full box comparison.

I considered a finer structure, such as strips across the cell, in which a long cutter would appear several times. Cells are meant to hold few edges, so building strips for each of them would probably cost more than it saves. One sort and an early stop are cheap, and they help in the same cells in which the quadratic loop is slow.

The existing removal of twins fits in without a second sort. Today DropTwinCutters sorts by position and direction once there are more than 64 cutters. If the left side of the box becomes the first element of that key, the same sort yields both the order that ForEachNear needs and adjacent twins for std::unique. Twins have equal coordinates and therefore equal boxes, so the additional element cannot separate them. Up to 64 cutters, sorting by the left side alone is enough.

The slack has to be right, or cuts would get lost. FindCuts asks appendCrossings for positions within twice the plan tolerance, so a cutter that never quite reaches the part can still cut it. I grow the box around the range by twice that distance, four tolerances in all, which leaves a margin for rounding. The box of a cutter covers its whole segment and not just its reach in this cell, because a nearly parallel cutter may come within the distance at a point far from its reach.

The comparison of boxes needs care as well. Rectangle::Overlaps uses strict comparisons, and the box of a segment along an axis has no width at all in one direction. I use areNear, which also accepts boxes that only share a side, so that such a case is never decided by a strict inequality. For appendPiercing I keep the old box with one tolerance and Overlaps, since passing it more triangles than today might add cuts that are not there now.

The hiders are gathered with twice the plan tolerance, whereas Hides lets a triangle cover a point within one tolerance of it. Triangles whose top is not above the lowest end of the range are left out, as FindCuts does now. That is safe for IsHidden too, because the middle of a piece is never lower than the lower end. The list keeps the order of the cell, so IsHidden can still stop at the first top that does not exceed the height of its point. I could also discard triangles by comparing heights at both ends of the range, but close to the touch tolerance rounding might then change an answer, so I leave that out.

An empty list of hiders allows a shortcut. No piece can be hidden then, and the present loop would only join all the pieces again. Take a level edge at height 3 whose highest triangle in the cell also has its top at 3: since 3 is not above 3, nothing is gathered. With the range 0.25 to 0.75 and a cut at 0.5, the present code tests two pieces, extends the run twice and emits 0.25 to 0.75. The new code emits that range at once, without looking for cuts. Neither caller passes an empty range, since Run checks part.own beforehand and piercing lines use 0 to 1.

The stored pointers are safe within one cell. They refer to segments and triangles behind the spans of cell_, which has to outlive the call to Run in any case. Cutters is cleared at the start of CollectParts and hiders_ at the start of each part, so nothing from an earlier cell is ever read. The order in which cuts arrive changes, but trimCuts sorts them, so the order has no effect on the pieces.

Tests should pin down that the output stays equal, as both pieces and piercings are compared by exact values. The useful scenes are a cell with more than 64 cutters and several twins among them, edges along both axes that another edge only touches with its end, and a cutter that ends between one and two plan tolerances away from an edge. A level edge with nothing above it covers the shortcut. It is also worth comparing one thread with several, although no state is shared beyond what each CellVisibility already owns.

@@ -3,7 +3,8 @@
  * runs CellVisibility objects from the factory over its cells. Each object appends to lines_
  * across its cells until Take moves them out. Within a cell, parts that one triangle hides are
  * dropped, and the rest are cut by other segments and by piercings. Each piece between two cuts is
- * tested at its middle. The pieces of all objects are then joined, sorted and merged.
+ * tested at its middle. For both, only the segments and triangles near the part in plan are looked
+ * at. The pieces of all objects are then joined, sorted and merged.
  */
 #include "projection/visibility.h"
 
@@ -19,6 +20,68 @@
 
 namespace dxf2d::projection {
 namespace {
+
+// Whether two rectangles overlap or touch. Rectangle::Overlaps leaves out those that only touch, but
+// the rectangle around a segment along an axis may have no width.
+bool areNear(const Rectangle& a, const Rectangle& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The segments of a cell that may cut others, found by where they lie in plan.
+class Cutters {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // Keeps a pointer: the segment must stay in place until the next Clear.
+  void Add(const PlanSegment& segment) {
+    // The whole segment, not its reach in the cell: a nearly parallel one may come near another
+    // far from there.
+    entries_.push_back({boxAround(segment, {0, 1}, 0), &segment});
+  }
+
+  // To be called after the last Add: brings the entries into the order that ForEachNear needs.
+  void Arrange() {
+    if (entries_.size() <= kManyCutters) {
+      std::ranges::sort(entries_, {}, [](const Entry& entry) { return entry.box.x0; });
+      return;
+    }
+    // Segments at the same place cut alike, so one of them is enough. They have the same box; the
+    // rest of the key puts them next to each other, which std::unique needs.
+    const auto key = [](const Entry& entry) {
+      const PlanSegment& s = *entry.segment;
+      return std::array{entry.box.x0, s.x, s.y, s.z, s.dx, s.dy, s.dz};
+    };
+    std::ranges::sort(entries_, {}, key);
+    const auto areTwins = [&](const Entry& a, const Entry& b) { return key(a) == key(b); };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), areTwins), entries_.end());
+  }
+
+  // Calls visit(segment) for those whose box overlaps or touches `box`.
+  template <class Visit>
+  void ForEachNear(const Rectangle& box, Visit visit) const {
+    for (const Entry& entry : entries_) {
+      if (entry.box.x0 > box.x1) {
+        // All further ones begin still further to the right.
+        break;
+      }
+      if (areNear(entry.box, box)) {
+        visit(*entry.segment);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Rectangle box;
+    const PlanSegment* segment;
+  };
+
+  // Comparing whole segments costs more than comparing left sides, so twins are dropped only above
+  // this number.
+  static constexpr std::size_t kManyCutters = 64;
+
+  std::vector<Entry> entries_;
+};
 
 // Finds what can be seen in one leaf cell after another.
 class CellVisibility {
@@ -63,31 +126,34 @@
   // cross one, that triangle would hide it too.
   void CollectParts() {
     parts_.clear();
-    cutters_.clear();
+    cutters_.Clear();
     for (const SegmentPart& part : cell_->parts) {
       const PlanSegment& segment = cell_->segments[part.segment];
       if (!IsHiddenByOne(segment, part.reach)) {
         parts_.push_back(part);
-        cutters_.push_back(part.segment);
-      }
-    }
-    // Removing twins costs a sort, so it is done only above 64 cutters.
-    if (cutters_.size() > kManyCutters) {
-      DropTwinCutters();
-    }
-  }
-
-  // Segments at the same place cut alike.
-  void DropTwinCutters() {
-    const auto key = [&](Index number) {
-      const PlanSegment& s = cell_->segments[number];
-      return std::array{s.x, s.y, s.z, s.dx, s.dy, s.dz};
-    };
-    // Sorting by position and direction puts equal keys next to each other, which std::unique
-    // needs.
-    std::ranges::sort(cutters_, {}, key);
-    const auto areTwins = [&](Index a, Index b) { return key(a) == key(b); };
-    cutters_.erase(std::unique(cutters_.begin(), cutters_.end(), areTwins), cutters_.end());
+        cutters_.Add(segment);
+      }
+    }
+    cutters_.Arrange();
+  }
+
+  // Gathers the triangles that may hide a point of the range, in the order of the cell: the highest
+  // top first.
+  void CollectHiders(const PlanSegment& segment, const Interval& range) {
+    hiders_.clear();
+    const double lowest = std::min(segment.ZAt(range.from), segment.ZAt(range.to));
+    // Twice the tolerance within which a triangle covers a point, so that rounding loses none.
+    const Rectangle box = boxAround(segment, range, 2 * tolerances_.plan);
+    for (const Index number : cell_->triangleNumbers) {
+      const PlanTriangle& triangle = cell_->triangles[number];
+      if (triangle.top <= lowest) {
+        // As in IsHiddenByOne, the triangles from here on are not looked at.
+        break;
+      }
+      if (areNear(triangle.box, box)) {
+        hiders_.push_back(&triangle);
+      }
+    }
   }
 
   bool Hides(const PlanTriangle& triangle, const PlanSegment& segment, double t) const {
@@ -115,14 +181,14 @@
     return false;
   }
 
+  // For t in the range that CollectHiders was last called for.
   bool IsHidden(const PlanSegment& segment, double t) const {
     const double height = segment.ZAt(t);
-    for (const Index number : cell_->triangleNumbers) {
-      const PlanTriangle& triangle = cell_->triangles[number];
-      if (triangle.top <= height) {
+    for (const PlanTriangle* triangle : hiders_) {
+      if (triangle->top <= height) {
         return false;
       }
-      if (Hides(triangle, segment, t)) {
+      if (Hides(*triangle, segment, t)) {
         return true;
       }
     }
@@ -131,33 +197,34 @@
 
   void FindCuts(const PlanSegment& segment, const Interval& range) {
     cuts_.clear();
-    for (const Index other : cutters_) {
-      if (cell_->segments[other].edge != segment.edge) {
-        // Within twice the tolerance: an edge that leaves this one by more at its end is, half way,
-        // further off than what hides beside its face.
-        appendCrossings(segment, cell_->segments[other], 2 * tolerances_.plan, tolerances_.touch,
-                        cuts_);
-      }
-    }
-    const double lowest = std::min(segment.ZAt(range.from), segment.ZAt(range.to));
+    // Within twice the tolerance: an edge that leaves this one by more at its end is, half way,
+    // further off than what hides beside its face.
+    const double distance = 2 * tolerances_.plan;
+    // Cutters further from the range than that cut the segment outside of it, if at all. The box has
+    // twice the distance, to be safe from rounding.
+    cutters_.ForEachNear(boxAround(segment, range, 2 * distance), [&](const PlanSegment& other) {
+      if (other.edge != segment.edge) {
+        appendCrossings(segment, other, distance, tolerances_.touch, cuts_);
+      }
+    });
     const Rectangle box = boxAround(segment, range, tolerances_.plan);
-    for (const Index number : cell_->triangleNumbers) {
-      const PlanTriangle& triangle = cell_->triangles[number];
-      if (triangle.top <= lowest) {
-        // As in IsHiddenByOne, the triangles from here on are not looked at.
-        break;
-      }
+    for (const PlanTriangle* triangle : hiders_) {
       // A triangle whose box misses the box around the range cannot pierce it.
-      if (!box.Overlaps(triangle.box)) {
-        continue;
-      }
-      appendPiercing(segment, range, triangle, tolerances_.plan, mostTouch_, cuts_);
+      if (box.Overlaps(triangle->box)) {
+        appendPiercing(segment, range, *triangle, tolerances_.plan, mostTouch_, cuts_);
+      }
     }
     trimCuts(segment, range, tolerances_.plan, cuts_);
   }
 
   template <class Emit>
   void ForEachVisiblePiece(const PlanSegment& segment, const Interval& range, Emit emit) {
+    CollectHiders(segment, range);
+    if (hiders_.empty()) {
+      // Wherever the range were cut, all its pieces would be visible and make one run again.
+      emit(range);
+      return;
+    }
     FindCuts(segment, range);
     Interval run{range.from, range.from};
     for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
@@ -177,8 +244,6 @@
     }
   }
 
-  static constexpr std::size_t kManyCutters = 64;
-
   PiercingLines piercingLines_;
   Tolerances tolerances_;
   VisibleLines lines_;
@@ -186,7 +251,9 @@
   // Of the triangles in the cell.
   double mostTouch_ = 0;
   std::vector<SegmentPart> parts_;
-  std::vector<Index> cutters_;
+  Cutters cutters_;
+  // Of the part at hand; they point into the cell's triangles.
+  std::vector<const PlanTriangle*> hiders_;
   std::vector<double> cuts_;
 };
 
